The tests of the Texas layout-row check accept only two texts, "BCDt123" and "1BCwDF", although the automaton has twelve layouts. They shift only the third character, keep every row at one size, and look at the plate box of a single reading. A row check that went wrong for another layout, position or picture size would still pass. Please cover all twelve layouts and the "1E" series, shifts of each inner character, larger pictures, misplaced marks and wheelchairs, and the plate box of every reading that a test expects to be kept. No existing check may become weaker.

The row check decides whether the distances between character centres fit a plate, and it writes a plate box for a reading that it keeps. The present tests ask it to keep "BCDt123" at its exact centres, the same text with the third box shifted by 300 either way, and "1BCwDF" at its exact centres. Everything else they try is a refusal. The plate box is compared for one reading only, because `Check` builds a local `Reading` and returns just the result of the check.

That is thin next to `kLayouts`, which lists twelve layouts. Eleven of them have the mark after the third character, and "dllwll" has the wheelchair in the fourth place. The comment in the wheelchair test names the patterns "dllwll" and "xxxtxxx", so the position of letters and digits around the mark should make no difference. I want the tests to say so for each layout, since a pattern that treated digits before the mark differently would pass today.

The obstacle is that centres are written by hand. Each accepted case needs six numbers that the reader has to add up from 4200, 6650 and 7350. Repeating that for each layout would bury the meaning in literals. I prefer to compute the centres from the text: 4200 between plain neighbours, 6650 when the mark stands between them, and 7350 when one of the two is 'w'. These are the distances that the existing comments already explain.

Computed expectations carry a risk of their own: a wrong helper could be wrong everywhere at once. I therefore keep the two hand-written rows as anchors. `ExactCentres("BCDt123")` must equal 0, 4200, 8400, 15050, 19250, 23450, and `ExactCentres("1BCwDF")` must equal 0, 4200, 8400, 15750, 23100, 27300. If someone changes a distance constant by mistake, those two comparisons fail first and show where the error lies.

The layouts also need characters. `ItemText` replaces each 'l' and 'd' by a letter or digit and drops the brackets, so "ddd[t]dll" becomes "012t3GH" and "dllwll" becomes "0CDwFG". The 't' stays because `AtCentres` turns it into an unboxed item. I add "1E2t345" by hand, because 'E' is not among the letters that `ItemText` uses and the "1E" series deserves a row of its own.

For each of these texts the exact row must be kept, and two evenly spaced rows must be dropped. Take "012t3GH". At its own centres the pair across the mark is 6650 apart, as in the row that is accepted now. With all pairs 4200 apart, the pair across the mark is 2450 short. With all pairs 6650 apart, the four close pairs are each 2450 too long. The same holds in kind for the wheelchair row, whose pairs around 'w' should be 7350.

It matters that those refusals do not depend on how the scale is found. If the tolerance is 3 units for each unit of W, which the 300 at W = 100 suggests, then pairs of 4200 need a W of about 93 to 108 as close pairs but about 60 to 66 as the pair across the mark. No single W satisfies both, so the row has to be refused. The row with every pair 6650 apart fails by the same argument.

The shift test today touches `moved[2]` alone. The tolerance of 300 is stated for a pair, so it should hold for the other inner boxes as well. Shifting the second box of "BCDt123" by 300 takes its centre from 4200 to 3900, which gives pairs of 3900 and 4500, both exactly at the limit. With 301 the pairs are 3899 and 4501, and the reading must go. Under the present loop neither row is ever tried; under the new loop both are, in both directions, for all four inner boxes.

I leave the outer boxes out of that loop on purpose. Moving the first or the last box changes the length of the row, and the scale is probably derived from that length, so the limit would no longer be a plain 300. The comment beside the shift already relies on the length staying unchanged. A test for the ends would need figures that I would have to guess.

Size is the next gap. All boxes are 3150 wide, or 6300 for the wheelchair, which corresponds to W = 100. A check that compared against fixed distances would satisfy today's cases. The comment on the flat boxes speaks of a scale taken from distances or widths, so a row enlarged as a whole should be kept. `AtCentres` gets a scale that multiplies centres, widths, tops and bottoms together, with 1 as the default so that existing calls give the same items. I use 2 and 3 because whole factors introduce no rounding. I do not try the limit itself at those sizes.

The plate box belongs to every accepted reading, so I put both expectations into `ExpectKept`. It compares the box with the first item's left edge, the last item's right edge, and the top and bottom of the boxes. For "1BCwDF" at scale 1 that means -1575 and 28875, with 100 and 4100, which the current test does not look at. The literal comparisons in the mark test stay, because they do not go through the helper. `Check` remains the short form for refusals.

The refusals by pattern should also be placed at their own distances, so that spacing cannot be the reason. "1BC5DF", "BCD123" and "BCDt12" keep exactly the centres that they have now. Beside them I want "1BwCDF", with the wheelchair one place early, and "BCt1234" and "BCD1t23", with the mark one place early or late. In these three the fourth place holds neither 't' nor 'w', so they fit neither pattern. One more row gives "BCD123" the gap of the mark without the mark itself, and it must be refused too.

Readings that cannot be measured get a small extension: the row of zero-width boxes at one point is tried for the wheelchair text as well as the marked one. The cases with a single box taken away keep their three positions and simply obtain the same centres from the text. I do not widen those positions here, because the aim is the geometry of complete rows.

A failure should name its case, since the loops now cover many. The layout loop reports the text, the shift loop reports the box index and its displacement, and the size loop reports text and scale. In `ExpectKept` a dropped reading stops before the box comparisons, because the box of a dropped reading says nothing. Everything stays inside the test file and goes through the module's `check`, so the module itself has no reason to change.

@@ -1,6 +1,6 @@
 // korvane_cm_USA_TX as the engine sees it: records handed out as the catalogue gives
 // them, bulk sizes, the automaton, the template networks, the readchar wiring, the trained
-// merged networks and the layout-row check.
+// merged networks and the layout-row check over the automaton's layouts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +170,8 @@
 // ---- Automaton ----
 
 
+// The automaton's layouts: 'l' a letter, 'd' a digit, "[t]" the mark it inserts, 'w' the
+// wheelchair. The tests of the layout row measure a reading in each of them.
 const std::vector<std::string> kLayouts = {"dllwll",    "ddd[t]ddd", "ddd[t]dll", "ddd[t]lll", "ddl[t]lld", "dld[t]ddd",
                                            "dll[t]ldd", "ldd[t]lll", "ldl[t]ddd", "lld[t]ddd", "lll[t]ddd", "lll[t]ddl"};
 
@@ -340,8 +342,50 @@
 
 // ---- Layout row ----
 
-// Boxes 3150 wide at the given centres; 't' items are unboxed marks.
-std::vector<Item> AtCentres(const std::string& text, const std::vector<int>& centres) {
+// Distances between the centres of neighbouring characters where W = 100.
+constexpr int kCloseDistance = 4200;       // 525 + 3150 + 525
+constexpr int kMarkDistance = 6650;        // the two characters on either side of the mark
+constexpr int kWheelchairDistance = 7350;  // 'w' and the character before or after it
+
+// A reading in one of kLayouts as AtCentres takes it: letters and digits filled in by one running
+// count, the brackets of "[t]" left out. "ddd[t]dll" becomes "012t3GH".
+std::string ItemText(const std::string& layout) {
+  const std::string letters = "BCDFGHJKLMNPRSTVWXYZ", digits = "0123456789";
+  std::string text;
+  size_t n = 0;
+  for (char c : layout) {
+    if (c == '[' || c == ']') continue;
+    if (c == 'l') {
+      c = letters[n++ % letters.size()];
+    } else if (c == 'd') {
+      c = digits[n++ % digits.size()];
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The centres at which the characters of a text stand exactly right, the first at 0: one for each
+// character other than 't', as AtCentres wants them.
+std::vector<int> ExactCentres(const std::string& text) {
+  std::vector<int> centres;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 't') continue;
+    if (centres.empty()) {
+      centres.push_back(0);
+      continue;
+    }
+    const char before = text[i - 1];
+    const bool wheelchair = text[i] == 'w' || before == 'w';
+    const int distance = before == 't' ? kMarkDistance : wheelchair ? kWheelchairDistance : kCloseDistance;
+    centres.push_back(centres.back() + distance);
+  }
+  return centres;
+}
+
+// Boxes 3150 wide at the given centres; 't' items are unboxed marks. `scale` enlarges the whole
+// row, centres and boxes alike; the numbers here are those of scale 1.
+std::vector<Item> AtCentres(const std::string& text, const std::vector<int>& centres, int scale = 1) {
   std::vector<Item> items;
   // c moves on for boxed items alone: "BCDt123" has seven characters but six centres. The caller
   // has to give one centre for each character other than 't'.
@@ -355,14 +399,26 @@
     // The wheelchair's box is 6300 wide, twice that of another character, which matches its width
     // in the layout row.
     const int half = text[i] == 'w' ? 3150 : 1575;
-    items.push_back({text[i], true, centres[c] - half, centres[c] + half, 100, 4100, 700});
+    items.push_back({text[i], true, (centres[c] - half) * scale, (centres[c] + half) * scale, 100 * scale,
+                     4100 * scale, 700});
     ++c;
   }
   return items;
 }
 
+// The row check keeps the reading and gives it a plate box from the left edge of the first item to
+// the right edge of the last, with the top and bottom the boxes share. Both end items must be boxed.
+void ExpectKept(Module& m, const std::vector<Item>& items, const std::string& what) {
+  Reading r(items);
+  ASSERT_EQ(m.Models().syntax->check(&r.candidate), 1) << what;
+  EXPECT_EQ(r.candidate.plate_box[0], items.front().left) << what;
+  EXPECT_EQ(r.candidate.plate_box[1], items.back().right) << what;
+  EXPECT_EQ(r.candidate.plate_box[2], items.front().top) << what;
+  EXPECT_EQ(r.candidate.plate_box[3], items.front().bottom) << what;
+}
+
 // Returns 1 when the row check keeps the reading and 0 when it drops it. A test that looks at the
-// plate box builds its own Reading, since this one is gone on return.
+// plate box uses ExpectKept or its own Reading, since this one is gone on return.
 int Check(Module& m, const std::vector<Item>& items) {
   Reading r(items);
   return m.Models().syntax->check(&r.candidate);
@@ -372,6 +428,7 @@
   Module m("USA_TX");
   // Close pairs 525 + 3150 + 525 = 4200 apart, the pair across 't' 6650: W = 100.
   const std::vector<int> exact = {0, 4200, 8400, 15050, 19250, 23450};
+  EXPECT_EQ(ExactCentres("BCDt123"), exact);
   Reading r(AtCentres("BCDt123", exact));
   ASSERT_EQ(m.Models().syntax->check(&r.candidate), 1);
   // A kept reading gets a plate box from the left edge of the first box to the right edge of the
@@ -380,18 +437,27 @@
   EXPECT_EQ(r.candidate.plate_box[1], 23450 + 1575);
   EXPECT_EQ(r.candidate.plate_box[2], 100);
   EXPECT_EQ(r.candidate.plate_box[3], 4100);
-  // The third box moved: its pair with the second shorter, the pair across the mark longer.
+  // Each box between the outer two moved in turn: with a positive d its pair with the box before
+  // gets shorter and its pair with the box after longer, with a negative d the other way round.
   struct Case {
     int d, kept;
   } cases[] = {{300, 1}, {301, 0}, {-300, 1}, {-301, 0}};
-  for (const Case& c : cases) {
-    std::vector<int> moved = exact;
-    // With d = 300 the centre goes from 8400 to 8100: the pair before it is 3900 instead of 4200
-    // and the pair across the mark 6950 instead of 6650. Both are off by exactly the tolerance of
-    // 300, which still passes; 301 does not. The outer boxes stay, so the length of the row is
-    // unchanged.
-    moved[2] -= c.d;
-    EXPECT_EQ(Check(m, AtCentres("BCDt123", moved)), c.kept) << c.d;
+  for (size_t k = 1; k + 1 < exact.size(); ++k) {
+    for (const Case& c : cases) {
+      std::vector<int> moved = exact;
+      // For the third box, k = 2, d = 300 takes the centre from 8400 to 8100: the pair before it is
+      // 3900 instead of 4200 and the pair across the mark 6950 instead of 6650. Both are off by
+      // exactly the tolerance of 300, which still passes; 301 does not. The outer boxes stay, so
+      // the length of the row is unchanged.
+      moved[k] -= c.d;
+      const std::vector<Item> items = AtCentres("BCDt123", moved);
+      const std::string what = "box " + std::to_string(k) + " moved by " + std::to_string(-c.d);
+      if (c.kept) {
+        ExpectKept(m, items, what);
+      } else {
+        EXPECT_EQ(Check(m, items), 0) << what;
+      }
+    }
   }
   // Spaced as close pairs throughout, the pair across the mark is 2450 short.
   EXPECT_EQ(Check(m, AtCentres("BCDt123", {0, 4200, 8400, 12600, 16800, 21000})), 0);
@@ -400,26 +466,65 @@
 TEST(UsaTxSyntax, TheWheelchairRowAndWhatFitsNoRow) {
   Module m("USA_TX");
   // Default to 'w': 525 + (3150 + 6300) / 2 + 2100 = 7350.
-  EXPECT_EQ(Check(m, AtCentres("1BCwDF", {0, 4200, 8400, 15750, 23100, 27300})), 1);
-  // Spaced as plain characters should be, so the refusal comes from the pattern: a '5' in the
-  // fourth place fits neither "dllwll" nor "xxxtxxx".
-  EXPECT_EQ(Check(m, AtCentres("1BC5DF", {0, 4200, 8400, 12600, 16800, 21000})), 0);
-  EXPECT_EQ(Check(m, AtCentres("BCD123", {0, 4200, 8400, 12600, 16800, 21000})), 0);
-  EXPECT_EQ(Check(m, AtCentres("BCDt12", {0, 4200, 8400, 15050, 19250})), 0);
+  const std::vector<int> exact = {0, 4200, 8400, 15750, 23100, 27300};
+  EXPECT_EQ(ExactCentres("1BCwDF"), exact);
+  ExpectKept(m, AtCentres("1BCwDF", exact), "1BCwDF");
+  // Spaced as their own characters should be, so the refusal comes from the pattern: a '5' in the
+  // fourth place fits neither "dllwll" nor "xxxtxxx". Refused in turn: a plain character in place
+  // of the wheelchair, no mark, a character too few, the wheelchair a place early, the mark a place
+  // early and a place late.
+  for (const char* text : {"1BC5DF", "BCD123", "BCDt12", "1BwCDF", "BCt1234", "BCD1t23"})
+    EXPECT_EQ(Check(m, AtCentres(text, ExactCentres(text))), 0) << text;
+  // The gap of the mark does not stand in for the mark itself.
+  EXPECT_EQ(Check(m, AtCentres("BCD123", ExactCentres("BCDt123"))), 0);
+}
+
+TEST(UsaTxSyntax, EveryLayoutIsKeptAtItsOwnDistancesAndDroppedWhenEvenlySpaced) {
+  Module m("USA_TX");
+  // The 'E' of the "1E" series is not among the letters ItemText fills in.
+  std::vector<std::string> texts = {"1E2t345"};
+  for (const std::string& layout : kLayouts) texts.push_back(ItemText(layout));
+  // Six characters evenly spaced, once as close pairs and once as pairs across a mark. Every layout
+  // has a mark or a wheelchair as well as close pairs, so neither row can fit at any scale.
+  const std::vector<int> narrow = ExactCentres("BCD123");
+  std::vector<int> wide;
+  for (int k = 0; k < 6; ++k) wide.push_back(k * kMarkDistance);
+  for (const std::string& text : texts) {
+    const std::vector<int> centres = ExactCentres(text);
+    ASSERT_EQ(centres.size(), narrow.size()) << text;
+    ExpectKept(m, AtCentres(text, centres), text);
+    EXPECT_EQ(Check(m, AtCentres(text, narrow)), 0) << text;
+    EXPECT_EQ(Check(m, AtCentres(text, wide)), 0) << text;
+  }
+}
+
+TEST(UsaTxSyntax, ALargerPictureOfTheRowIsJudgedAlike) {
+  Module m("USA_TX");
+  const std::vector<int> narrow = ExactCentres("BCD123");
+  // Whole factors keep every centre and edge exact, so no distance is off by a rounding.
+  for (int scale : {2, 3}) {
+    for (const char* text : {"BCDt123", "1BCwDF"}) {
+      const std::string what = std::string(text) + " at scale " + std::to_string(scale);
+      ExpectKept(m, AtCentres(text, ExactCentres(text), scale), what);
+      EXPECT_EQ(Check(m, AtCentres(text, narrow, scale)), 0) << what;
+    }
+  }
 }
 
 TEST(UsaTxSyntax, ReadingsThatCannotBeMeasuredAreDropped) {
   Module m("USA_TX");
   // The boxes all end up with width 0 at one place, which leaves neither a distance nor a width to
   // take a scale from.
-  std::vector<Item> flat = AtCentres("BCDt123", {0, 0, 0, 0, 0, 0});
-  for (Item& i : flat)
-    if (i.boxed) i.left = i.right = 0;
-  EXPECT_EQ(Check(m, flat), 0);
+  for (const char* text : {"BCDt123", "1BCwDF"}) {
+    std::vector<Item> flat = AtCentres(text, {0, 0, 0, 0, 0, 0});
+    for (Item& i : flat)
+      if (i.boxed) i.left = i.right = 0;
+    EXPECT_EQ(Check(m, flat), 0) << text;
+  }
   // Items 0, 4 and 6 are the first character, the one after the mark and the last one. Taking away
   // a single box drops the reading although the others stand at their exact places.
   for (size_t k : {size_t{0}, size_t{4}, size_t{6}}) {
-    std::vector<Item> items = AtCentres("BCDt123", {0, 4200, 8400, 15050, 19250, 23450});
+    std::vector<Item> items = AtCentres("BCDt123", ExactCentres("BCDt123"));
     items[k].boxed = false;
     EXPECT_EQ(Check(m, items), 0) << k;
   }
